The hit picking benchmarks promise a sustained pad, but the pad they run on is not sustained. Each chord is cut off at full level at the end of its bar, and the next one starts from silence, as does the first chord after the loop's end. The timings and hit counts therefore describe a sound that stops and starts every two seconds.

The pad's level should hold through every chord change and across the loop's seam. The hit picking runs should also report how far their signal dips, so that a gap in the pad shows up in the results.

The pad is built from four three-note chords of two seconds each, with five detuned saws per note. The innermost loop runs over one bar, stops at `i < bar`, and scales each sample by `std::min (1.0, t / 0.3)`, where `t` is the time since the chord began. So a chord has a linear 300 ms swell at its start and no ending at all. Its last sample is at full level, and the next sample belongs to a different chord whose factor is zero.

The first chord change shows this in numbers. At sample 95999 the first chord still has the factor 1.0. At sample 96000 it is gone, and the second chord enters with the factor 0. At 10 ms into the new bar the factor is about 0.033, and at 150 ms it is 0.5, which is a quarter of the held power. The signal drops to nothing in one sample and needs 300 ms to come back.

This matters because the comment at the top says why the pad is there: it is a sustained sound whose many candidates each take the floors' full measure. A hard cut of fifteen saws splatters over the whole spectrum, and the swell after it is a rise out of silence. Both are events that a sustained sound does not contain.

The picking judges every frame of the onset curve against the loop's loudest one, so strong frames at the cuts probably push the pad's own small fluctuations out of the picking. Those fluctuations are the candidates the benchmark wants to time. The first rises after a cut probably pass the 6 dB rise floor at once as well, instead of going through the later checks. I cannot give the size of either effect without running it, but both work against the stated purpose.

The remedy is to let each chord ring on past its bar and fade out while the next one fades in. I keep the 300 ms swell as the length of both fades, so the attack stays as slow as it is now. The bar and the swell become the constants `padBar` and `padSwell`, 96000 and 14400 samples, because the envelope and the voice loop both need them.

For the shape of the fades I choose a sine in and a cosine out. If the linear ramp stayed and gained a linear counterpart, two unrelated sounds would each be at 0.5 halfway through, and their summed power would be half, a dip of 3 dB at every change. With sine and cosine both factors are about 0.707 halfway, and the squares add up to one at every point of the fade.

Chords that share a note are not strictly unrelated, since the first and second both contain notes 57 and 60. The old and the new voice then have the same pitch but different phases, so single partials can add or cancel during the overlap. I accept that, because it resembles the beating which the detuned voices already make among themselves. Holding shared notes across the change would need bookkeeping that a benchmark fixture does not deserve.

The loop's end needs the same care. The present bound `start + i < sixtySeconds` simply drops whatever would fall past the end, which would cut off the last chord's tail. Hit finding reads the loop round, so the end is heard just before the start, and a gap there counts as much as one in the middle. Writing to `(start + i) % sixtySeconds` puts that tail under the first chord's swell.

Sixty seconds hold exactly thirty such bars. The last chord starts at sample 2784000, and its tail lands on samples 0 to 14399, where the first chord is swelling in. This only works while the loop is a whole number of bars, so I state it with a `static_assert` next to the constants. Someone who changes the bar length then gets a compile error instead of a misplaced tail.

With the new envelope, the first change reads differently. At sample 96000 the first chord is still at 1.0 and the second is at 0. At 20 ms into the bar the old chord is at about 0.995 and the new one at about 0.105. At 150 ms they are equal, and at 300 ms the old chord has reached zero while the new one holds at 1.0. There is no sample at which the nominal power leaves one.

The nested loops are already four deep, and the envelope would make the innermost body harder to read. I therefore move the envelope into `padLevel` and the saw into `addPadVoice`. The pitch formula, the detuning, the vibrato, the starting phase and the 0.03 gain keep their values. The vibrato still counts from the chord's start and simply runs on through the tail. The sum cannot clip either: fifteen voices at 0.03 peak at 0.45, and an overlap raises that bound by at most the square root of two, to about 0.64.

A benchmark has no assertion that would notice a fixture going wrong, and that is how a chopped pad can sit under the word sustained. So the hit picking runs also report `dipDb`, the distance between the signal's mean level and its quietest 20 ms. It is computed after the timed loop, so it adds nothing to the measured time. I prefer a counter to a failing threshold, because the drum loop goes through the same function and is supposed to fall between its hits.

The windows are 960 samples long, and a bar is exactly a hundred of them, so one window always starts on a chord change. On the present pad that window covers the ramp from 0 to about 0.067, whose RMS is roughly 28 dB below the held level. On the new pad the same window has the nominal level, and what remains is the beating of the voices. I have not computed that remainder. It should be far smaller, and it is the figure to check on the first run.

The pad's timings and hit counts will change, so its earlier results are not comparable with the new ones. The drum signal is not affected, and its runs only gain the extra counter. If a test were to pin this fixture down, it should check that the 20 ms after each multiple of `padBar`, sample 0 included, are about as loud as the rest. A chord change may still count as a hit, because it brings new notes that last, so I would not expect the floored count to reach zero. For the includes, `std::numeric_limits` needs `<limits>`, and `std::min` gets `<algorithm>` by name.

@@ -3,7 +3,10 @@
 // Run beside the loop loading benchmark, whose whole road now includes the full analysis.
 // The hit picking with its floors runs beside the picking without them (every candidate of
 // the curve a hit, as before the floors), on the drum loop and on a sustained pad, whose
-// many candidates each take the floors' full measure.
+// many candidates each take the floors' full measure. The pad's chords overlap, round the
+// loop's end too: a gap between them would stand out above the pad's own movement. Beside
+// the number of hits these runs give dipDb, how far the signal's quietest 20 ms lies below
+// its mean level, which shows whether the pad holds.
 #include "base/MathConstants.h"
 #include "loop/HitDetector.h"
 #include "loop/KeyDetector.h"
@@ -13,12 +16,20 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int sixtySeconds = 60 * 48000;
+
+/** A chord of the pad lasts a bar; it swells in over the first 300 ms of it and out over the
+    first 300 ms of the next. */
+constexpr int padBar = 2 * 48000;
+constexpr int padSwell = 300 * 48;
+static_assert (sixtySeconds % padBar == 0, "the last chord must swell out under the first");
 
 /** Drums every eighth at 120 BPM over a chord and some noise. */
 juce::AudioBuffer<float> makeLoop()
@@ -54,32 +65,51 @@
     return m;
 }
 
-/** Four chords a bar long, over and over: five detuned saws a note under a slow vibrato. */
+/** The level of a pad chord i samples after its start: a swell in, a hold to the end of its
+    bar, then a swell out under the next chord's swell in. The two swells are the sine and
+    the cosine of one angle, so their powers add up to one and the pad's level holds. */
+double padLevel (int i)
+{
+    if (i < padSwell)
+        return std::sin (dravo::halfPi<double> * i / padSwell);
+
+    if (i < padBar)
+        return 1.0;
+
+    return std::cos (dravo::halfPi<double> * (i - padBar) / padSwell);
+}
+
+/** Adds one of a note's five saws for a chord that starts at start. What rings past the
+    loop's end goes on at its beginning, as the loop is read round. */
+void addPadVoice (float* out, int start, int note, int voice)
+{
+    const auto hz = 440.0 * std::pow (2.0, (note - 69 + (voice - 2) * 0.06) / 12.0);
+    double phase = 0.1 * voice;
+
+    for (int i = 0; i < padBar + padSwell; ++i)
+    {
+        const auto t = i / rate;
+        phase += hz * (1.0 + 0.006 * std::sin (dravo::twoPi<double> * (3.5 + 0.2 * voice) * t)) / rate;
+        phase -= std::floor (phase);
+        out[(start + i) % sixtySeconds] += (float) (0.03 * padLevel (i) * (2.0 * phase - 1.0));
+    }
+}
+
+/** Four chords a bar long, over and over, each fading into the next without a gap: five
+    detuned saws a note under a slow vibrato. */
 juce::AudioBuffer<float> makePadMono()
 {
     juce::AudioBuffer<float> mono (1, sixtySeconds);
     mono.clear();
     auto* out = mono.getWritePointer (0);
     const int chords[4][3] = { { 57, 60, 64 }, { 53, 57, 60 }, { 48, 55, 60 }, { 55, 59, 62 } };
-    const auto bar = (int) (2.0 * rate);
-
-    for (int start = 0, c = 0; start < sixtySeconds; start += bar, c = (c + 1) % 4)
+
+    for (int start = 0, c = 0; start < sixtySeconds; start += padBar, c = (c + 1) % 4)
     {
         for (const auto note : chords[c])
         {
             for (int voice = 0; voice < 5; ++voice)
-            {
-                const auto hz = 440.0 * std::pow (2.0, (note - 69 + (voice - 2) * 0.06) / 12.0);
-                double phase = 0.1 * voice;
-
-                for (int i = 0; i < bar && start + i < sixtySeconds; ++i)
-                {
-                    const auto t = i / rate;
-                    phase += hz * (1.0 + 0.006 * std::sin (dravo::twoPi<double> * (3.5 + 0.2 * voice) * t)) / rate;
-                    phase -= std::floor (phase);
-                    out[start + i] += (float) (0.03 * std::min (1.0, t / 0.3) * (2.0 * phase - 1.0));
-                }
-            }
+                addPadVoice (out, start, note, voice);
         }
     }
 
@@ -90,6 +120,29 @@
 {
     static const auto m = makePadMono();
     return m;
+}
+
+/** How far the quietest 20 ms of a 60-second signal lies below its mean level, in dB: little
+    for a sound that holds, much for one that stops and starts. */
+double quietestDipDb (const float* samples)
+{
+    constexpr int window = 20 * 48;
+    double total = 0.0;
+    auto quietest = std::numeric_limits<double>::max();
+
+    for (int start = 0; start < sixtySeconds; start += window)
+    {
+        double energy = 0.0;
+
+        for (int i = start; i < start + window; ++i)
+            energy += (double) samples[i] * samples[i];
+
+        total += energy;
+        quietest = std::min (quietest, energy);
+    }
+
+    const auto mean = total * window / sixtySeconds;
+    return 10.0 * std::log10 (mean / quietest);
 }
 
 void HitPicking60s (benchmark::State& state, const juce::AudioBuffer<float>& (*signal)(), bool floored)
@@ -103,6 +156,8 @@
         benchmark::DoNotOptimize (hits.positions.data());
         state.counters["hits"] = (double) hits.positions.size();
     }
+
+    state.counters["dipDb"] = quietestDipDb (m.getReadPointer (0));   // outside the timing too
 }
 
 void LoopAnalysis_Full60s (benchmark::State& state)
